The deletion tests mostly check what goes, and say too little about what has to stay. They do not show that one question covers every window of a Part file, or that another Part file keeps its window and data. A refused closing of a characteristic's window is never followed by a look at the file, and no case has a file's last characteristic on screen. For a file that is no database, only the accepted offer is tried. Deletion is permanent, so please pin these outcomes down without weakening any present check.

A deletion here cannot be undone, so what the commands leave alone matters as much as what they remove. The present tests are strong on the second half and weak on the first. They compare question texts exactly and check that the chosen file or characteristic disappears. Several of them, however, either infer from a later step that something stayed or never set up a situation in which the wrong thing could go.

AnOpenCharacteristicStaysUnlessItsWindowsMayClose shows the indirect style best. Its loop answers IDNO in the first round and IDYES in the second, and the only check inside the loop is on m_Prompts.Texts(). The tables, the description keys and the MDI children are looked at once, after the IDYES round. The claim that No changes nothing therefore rests on the second round asking the same two questions again.

That inference has a hole. Suppose that IDNO kept the table of kDeleteWidth but removed its description row. If the chooser takes its lines from the table names, which I would still have to confirm, the second round shows the same list and asks the same questions. The final checks expect only kDeleteBore in both places, and that holds as well. The present lines would pass although the refused round had damaged the file.

The remedy is to look at the file straight after the refusal. I take the table names and the description keys before the loop and compare them again after IDNO. With both characteristics in the file the combined list has four entries, two from each source. In the faulty case above it would shrink to three, so the check fails in the round that did the damage. I also expect one window to remain after IDNO.

I compare with an earlier reading instead of a written list because of kDeleteWidth. The comment after the loop says that its table name holds a middle dot, whereas the constant holds an ordinary dot. Spelling out the stored form would tie the test to a detail of storage that it has no need to know. A before-and-after comparison asks exactly the question at hand, so a small Contents helper in the DeleteCharacteristic fixture returns both lists joined.

In the same loop, the lines expected in the chooser are picked by a conditional whose two arms are identical lists. It suggests a difference between the rounds that does not exist. As I am reworking that loop anyway, the call takes the one list directly. The expected lines and the chosen kDeleteWidth stay as they are.

For Part files, the open-windows text speaks of windows in the plural, but the test that builds it opens a single one. I want a file with two characteristics on screen at once. The expected texts are the deletion question and one question about windows, not one per window. With IDNO the file exists and two windows remain; with IDYES the file is gone and the count is zero. I compare counts there and not titles, because neither the order of the windows nor the way the dotted key appears in a title is the subject.

The other missing situation is a neighbour. PN102 stays on screen while PN101 is deleted, first without a window of its own and then with one. In the first round only the deletion question may appear, because a window of PN102 says nothing about PN101. In the second round the windows question follows, and Yes must close only the window of PN101. A program that counted any open child would ask one question too many in the first round, and one that closed every child would leave no title in the second.

After each round I check that PN102 still has its window title, its kDeleteBore table and five rows in that table. Five is the number of subgroups that MakePart writes per characteristic. The same row count suits two of the three tests in which kDeleteBore survives the deletion of kDeleteWidth. A table that keeps its name but loses its subgroups would satisfy a check on names alone, and the subgroups are the data a user cares about.

A further combination deserves its own test: the only characteristic of a file is the one on screen. If its window may not close, the characteristic stays, the file is not empty and no offer to delete it may follow. If the window may close, the offer has to come as a third question. For IDNO the expected texts are the confirmation and the windows question, with the contents and the window as before. For IDYES the AllGone text joins them, and at the end both the file and the window are gone. The fixture lets user level 1 use each function by default, so no password prompt is involved.

The file that is no database has a similar one-sidedness. Today it goes through a single path: IDOK to the error box, then the password "chief" and IDYES to the offer, after which junk.mdb must be gone. Nothing shows that a cancelled password prompt withholds the offer, or that No to the offer keeps the file. I prefer a table of three cases to two further tests, because the setup is identical and only the password, the offer's answer and the outcome differ.

In that table a cancelled prompt expects one box, the error, and junk.mdb still on disk. With "chief" and IDNO two boxes appear and the file stays; with "chief" and IDYES two boxes appear and it goes. Each case writes the junk file afresh, so a file kept by one case is simply overwritten by the next. The captions, the offer's wording with its lower-case extension and the check on pending dialogs all remain; the offer's own checks apply where an offer is due.

The new tests need the two windows questions in several places, so each fixture gets an OpenText function beside its other texts. For Part files it takes the path with its extension, as SureText does; for characteristics it takes the key. The wording is unchanged, and the two local strings that spelled it out are replaced. I keep two functions because one text names a file and the other a characteristic, and each fixture already holds its own wording.

In the loops I clear the recorded boxes at the start of each round, because ScriptedPrompts would otherwise carry earlier texts into the comparison. In the neighbour test I open the window before queueing any answer, so that an unexpected box during opening fails the test and does not use up an answer meant for the deletion. Nothing outside the tests changes. The new expectations rest on behaviour that the question texts and existing checks already imply, though a run against the program still has to confirm them.

@@ -1,6 +1,7 @@
 // Delete a Part File and Delete a Characteristic from a Part: the gates,
 // the questions, the windows still open on what is deleted, the journal,
-// and the offer to delete a Part file left without characteristics.
+// the offer to delete a Part file left without characteristics, and the
+// files, characteristics and windows that a deletion leaves alone.
 #include "tests/shell/partfile/PartFileCommandsFixture.h"
 
 #include <sqlite3.h>
@@ -28,6 +29,12 @@
         return "Are you SURE you wish to permanently delete the Part File:\n\n" + path
                + "\n\nand all of the characteristics it contains?";
     }
+    // Follows SureText when windows show the file; takes the path with its extension as well.
+    static QString OpenText(const QString& path)
+    {
+        return "The Part File:\n\n" + path
+               + "\n\nis shown in open windows.\n\nDo you wish to close those windows and delete it?";
+    }
 };
 
 // Two rounds on the same file. Yes then No leaves both file and window as they were; Yes then Yes
@@ -38,8 +45,7 @@
     ASSERT_TRUE(m_App.OpenDocumentFile(part + "," + kDeleteBore));
     // MakePart returns the path without extension, so ".MDB" is added wherever the file itself is
     // meant.
-    const QString openText = "The Part File:\n\n" + part
-                             + ".MDB\n\nis shown in open windows.\n\nDo you wish to close those windows and delete it?";
+    const QString openText = OpenText(part + ".MDB");
 
     m_Prompts.Answer({IDYES, IDNO});
     ChooseToDelete("PN101.MDB");
@@ -57,6 +63,53 @@
     EXPECT_EQ(m_Prompts.Texts(), (QStringList{SureText(part + ".MDB"), openText}));
     EXPECT_FALSE(QFile::exists(part + ".MDB"));
     EXPECT_TRUE(m_Frame.MdiArea()->subWindowList().isEmpty());
+}
+
+// One question stands for all windows of the file: No leaves both of them on screen, and Yes closes
+// both and removes the file.
+TEST_F(DeletePartFile, OneQuestionCoversAllWindowsOfTheFile)
+{
+    const QString part = MakePart("PN101", {kDeleteBore, kDeleteWidth});
+    ASSERT_TRUE(m_App.OpenDocumentFile(part + "," + kDeleteBore));
+    ASSERT_TRUE(m_App.OpenDocumentFile(part + "," + kDeleteWidth));
+    ASSERT_EQ(m_Frame.MdiArea()->subWindowList().size(), 2);
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDNO ? "No" : "Yes");
+        m_Prompts.Clear();
+        m_Prompts.Answer({IDYES, answer});
+        ChooseToDelete("PN101.MDB");
+        m_Frame.OnDeletePartFile();
+        EXPECT_EQ(m_Prompts.Texts(), (QStringList{SureText(part + ".MDB"), OpenText(part + ".MDB")}));
+        EXPECT_EQ(QFile::exists(part + ".MDB"), answer == IDNO);
+        EXPECT_EQ(m_Frame.MdiArea()->subWindowList().size(), answer == IDNO ? 2 : 0);
+    }
+}
+
+// Only windows that show the file itself count, and only they are closed: PN102 stays on screen and
+// on disk whether or not PN101 has a window of its own.
+TEST_F(DeletePartFile, AnotherPartFileKeepsItsWindowAndItsData)
+{
+    const QString other = MakePart("PN102", {kDeleteBore});
+    ASSERT_TRUE(m_App.OpenDocumentFile(other + "," + kDeleteBore));
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "PN101 in a window" : "PN101 in no window");
+        m_Prompts.Clear();
+        const QString part = MakePart("PN101", {kDeleteBore});
+        QStringList expected{SureText(part + ".MDB")};
+        if (shown) {
+            ASSERT_TRUE(m_App.OpenDocumentFile(part + "," + kDeleteBore));
+            m_Prompts.Answer(IDYES);
+            expected << OpenText(part + ".MDB");
+        }
+        m_Prompts.Answer(IDYES);
+        ChooseToDelete("PN101.MDB");
+        m_Frame.OnDeletePartFile();
+        EXPECT_EQ(m_Prompts.Texts(), expected);
+        EXPECT_FALSE(QFile::exists(part + ".MDB"));
+        EXPECT_EQ(WindowTitles(), QStringList{"PN102,Bore ---- Lathe 3"});
+        EXPECT_EQ(TableNames(other), QStringList{kDeleteBore});
+        EXPECT_EQ(partfiles::RowCount(other + ".MDB", kDeleteBore), 5);
+    }
 }
 
 // SQLite names a rollback journal after the database with "-journal" added, here
@@ -152,6 +205,17 @@
         return "You have chosen to delete all of the Characteristics in the file:\n\n" + part
                + ".MDB \n\nDo you wish to delete the Part File also?";
     }
+    static QString OpenText(const QString& key)
+    {
+        return "The Characteristic:\n\n" + key
+               + "\n\nis shown in open windows.\n\nDo you wish to close those windows and delete it?";
+    }
+    // The table names and the description keys as stored, to compare a file before and after a
+    // command without spelling out the stored form of a key with a dot.
+    static QStringList Contents(const QString& part)
+    {
+        return TableNames(part) + DescriptionKeys(part);
+    }
 };
 
 // The answers follow the order of the chosen keys: No keeps Bore, Yes deletes Width. One
@@ -166,6 +230,8 @@
     EXPECT_TRUE(m_Frame.Commands().Trigger(32818));
     EXPECT_EQ(m_Modals.Pending(), 0);
     EXPECT_EQ(m_Prompts.Texts(), (QStringList{Confirmation(kDeleteBore), Confirmation(kDeleteWidth)}));
+    // The characteristic that stays keeps the five subgroups MakePart gave it.
+    EXPECT_EQ(partfiles::RowCount(part + ".MDB", kDeleteBore), 5);
     // The tables and the description rows are checked apart, because a deletion has to remove a
     // characteristic from both.
     EXPECT_EQ(TableNames(part), QStringList{kDeleteBore});
@@ -226,21 +292,52 @@
 {
     const QString part = MakePart("PN101", {kDeleteBore, kDeleteWidth});
     ASSERT_TRUE(m_App.OpenDocumentFile(part + "," + kDeleteWidth));
-    const QString openText = "The Characteristic:\n\n" + kDeleteWidth
-                             + "\n\nis shown in open windows.\n\nDo you wish to close those windows and delete it?";
+    const QStringList before = Contents(part);
     for (int answer : {IDNO, IDYES}) {
         m_Prompts.Clear();
         ChoosePart("PN101");
-        ChooseCharacteristics(part, answer == IDNO ? QStringList{kDeleteBore, kDeleteWidth} : QStringList{kDeleteBore, kDeleteWidth},
-                              {kDeleteWidth});
+        ChooseCharacteristics(part, {kDeleteBore, kDeleteWidth}, {kDeleteWidth});
         // The deletion itself is confirmed first; the open windows are asked about after that.
         m_Prompts.Answer({IDYES, answer});
         m_Frame.OnDeleteCharacteristic();
-        EXPECT_EQ(m_Prompts.Texts(), (QStringList{Confirmation(kDeleteWidth), openText}));
+        EXPECT_EQ(m_Prompts.Texts(), (QStringList{Confirmation(kDeleteWidth), OpenText(kDeleteWidth)}));
+        if (answer == IDNO) {
+            EXPECT_EQ(Contents(part), before);
+            EXPECT_EQ(m_Frame.MdiArea()->subWindowList().size(), 1);
+        }
     }
     // The table whose name holds the middle dot is the one dropped.
     EXPECT_EQ(TableNames(part), QStringList{kDeleteBore});
     EXPECT_EQ(DescriptionKeys(part), QStringList{kDeleteBore});
+    EXPECT_TRUE(m_Frame.MdiArea()->subWindowList().isEmpty());
+}
+
+// Bore is all that the file holds here. While its window may not close it stays, so the file is not
+// offered; once the window may close, the offer follows as the third question.
+TEST_F(DeleteCharacteristic, TheLastOneOnScreenBringsTheOfferOnlyWhenItGoes)
+{
+    const QString part = MakePart("PN101", {kDeleteBore});
+    ASSERT_TRUE(m_App.OpenDocumentFile(part + "," + kDeleteBore));
+    const QStringList before = Contents(part);
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDNO ? "No" : "Yes");
+        m_Prompts.Clear();
+        ChoosePart("PN101");
+        ChooseCharacteristics(part, {kDeleteBore}, {kDeleteBore});
+        m_Prompts.Answer({IDYES, answer});
+        QStringList expected{Confirmation(kDeleteBore), OpenText(kDeleteBore)};
+        if (answer == IDYES) {
+            m_Prompts.Answer(IDYES);
+            expected << AllGone(part);
+        }
+        m_Frame.OnDeleteCharacteristic();
+        EXPECT_EQ(m_Prompts.Texts(), expected);
+        if (answer == IDNO) {
+            EXPECT_EQ(Contents(part), before);
+            EXPECT_EQ(WindowTitles(), QStringList{"PN101,Bore ---- Lathe 3"});
+        }
+    }
+    EXPECT_FALSE(QFile::exists(part + ".MDB"));
     EXPECT_TRUE(m_Frame.MdiArea()->subWindowList().isEmpty());
 }
 
@@ -255,6 +352,7 @@
     m_Prompts.Answer(IDYES);
     m_Frame.OnDeleteCharacteristic();
     EXPECT_EQ(m_Prompts.Texts(), QStringList{Confirmation(kDeleteWidth)});
+    EXPECT_EQ(partfiles::RowCount(part + ".MDB", kDeleteBore), 5);
     EXPECT_EQ(TableNames(part), QStringList{kDeleteBore});
     EXPECT_EQ(WindowTitles(), QStringList{"PN101,Bore ---- Lathe 3"});
 }
@@ -281,29 +379,47 @@
 }
 
 // A file that can be read but is no database gets the error box first, then the password prompt,
-// then an offer worded differently from AllGone.
+// then an offer worded differently from AllGone. A cancelled prompt withholds the offer, and the
+// file goes only with Yes to it.
 TEST_F(DeleteCharacteristic, AFileThatIsNoDatabaseIsOfferedPastTheGate)
 {
-    QFile junk(Path("junk.mdb"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a database");
-    // Closing writes the buffered bytes out, so the command finds the text on disk and not an
-    // empty file.
-    junk.close();
+    const struct {
+        const char* what;
+        QString password;  // empty: the gate's prompt is cancelled
+        int offerAnswer;   // 0: no offer shown
+    } cases[] = {
+        {"gate cancelled", QString(), 0},
+        {"offer declined", "chief", IDNO},
+        {"offer taken", "chief", IDYES},
+    };
     m_App.m_FunctionLevels[3] = "3";
-    ChoosePart("junk.mdb");
-    AnswerGate(3, "chief");
-    m_Prompts.Answer({IDOK, IDYES});
-    m_Frame.OnDeleteCharacteristic();
-    EXPECT_EQ(m_Modals.Pending(), 0);
-    ASSERT_EQ(m_Prompts.Shown().size(), 2);
-    EXPECT_EQ(m_Prompts.Shown()[0].caption, "Error Opening the Part File");
-    // The extension appears as the file has it, ".mdb" here, not the ".MDB" of the files from
-    // MakePart.
-    EXPECT_EQ(m_Prompts.Shown()[1].text, "Since we were unable to open the Part File:\n\n" + Path("junk")
-                                             + ".mdb \n\nDo you wish to delete the Part File?");
-    EXPECT_EQ(m_Prompts.Shown()[1].caption, "Please confirm...");
-    EXPECT_FALSE(QFile::exists(Path("junk.mdb")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_Prompts.Clear();
+        QFile junk(Path("junk.mdb"));
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        junk.write("not a database");
+        // Closing writes the buffered bytes out, so the command finds the text on disk and not an
+        // empty file.
+        junk.close();
+        ChoosePart("junk.mdb");
+        AnswerGate(3, c.password);
+        m_Prompts.Answer(IDOK);
+        if (c.offerAnswer)
+            m_Prompts.Answer(c.offerAnswer);
+        m_Frame.OnDeleteCharacteristic();
+        EXPECT_EQ(m_Modals.Pending(), 0);
+        ASSERT_EQ(m_Prompts.Shown().size(), c.offerAnswer ? 2 : 1);
+        EXPECT_EQ(m_Prompts.Shown()[0].caption, "Error Opening the Part File");
+        if (c.offerAnswer) {
+            // The extension appears as the file has it, ".mdb" here, not the ".MDB" of the files
+            // from MakePart.
+            EXPECT_EQ(m_Prompts.Shown()[1].text, "Since we were unable to open the Part File:\n\n" + Path("junk")
+                                                     + ".mdb \n\nDo you wish to delete the Part File?");
+            EXPECT_EQ(m_Prompts.Shown()[1].caption, "Please confirm...");
+        }
+        EXPECT_EQ(QFile::exists(Path("junk.mdb")), c.offerAnswer != IDYES);
+    }
 }
 
 } // namespace
